ranges() in the stock filter window repeats the same three reads for the code, quantity and value ranges, with each box number written out by hand. A slip in one number would silently filter on the wrong box. The option-to-box pairing should be stated once there, with unchanged results.

ranges() fills a StockListRanges from the window. For each option it reads the tick, the from-box and the to-box, and it spells out every index: ticked(0) with boxes 0 and 1, ticked(1) with boxes 2 and 3, ticked(2) with boxes 4 and 5. The comment at the top of the file already gives the rule behind these numbers, that option i owns boxes 2i and 2i + 1, but ranges() does not use it. The nine assignments are correct today. The weakness is that nothing ties a tick to its boxes: a 3 typed for a 5 still compiles, and the report then runs over the wrong limits without any message.

I put the rule into a small lambda inside ranges() that takes the option number and references to the three fields it fills. A local lambda is enough because ranges() is the only place that copies ticks and texts into a StockListRanges, and a new member function would need a change to the header. I also considered a loop over a table of member pointers, but for three options that is more machinery than the repetition it replaces. The top comment says that eventFilter uses the pair arithmetic, so I extend it to name ranges() as well.

Two things have to stay as they are. The empty to-code box is filled from the from-code box before anything is read, so option 0 must still be read after that step. The quantity and value options must stay behind the m_codesOnly test, because the order-point window, which passes true for it, has the code range alone, and reading boxes 2 to 5 there would index past the list.

Take the stock window with option 0 ticked, "10" in box 0, box 1 empty, option 1 ticked, and "5" and "8" in boxes 2 and 3. The present lines give byCode true with "10" and "10", and byQuantity true with "5" and "8". The new lines compute indexes 0 and 1, then 2 and 3, and give the same values. A test should put a different text in each of the six boxes and check that every ticked range carries its own pair, and it should also call ranges() on the order-point window.

@@ -2,7 +2,7 @@
  * Collects ticked ranges and opens the stock or the order-point report over them. m_codesOnly
  * decides how many range pairs the constructor builds, which ones ranges() reads and which report
  * cmdSelect_Click shows. The boxes lie in m_txt as from/to pairs, so option i owns boxes 2i and 2i
- * + 1, and eventFilter uses the same arithmetic to walk Enter through them.
+ * + 1; ranges() reads them by that arithmetic and eventFilter walks Enter through them by it.
  */
 #include "inventory/stock/Gfrm_A_Kala.h"
 
@@ -63,16 +63,16 @@
     if (m_txt.at(1)->text().isEmpty())
         m_txt.at(1)->setText(m_txt.at(0)->text());
     StockListRanges r;
-    r.byCode = ticked(0);
-    r.codeFrom = m_txt.at(0)->text();
-    r.codeTo = m_txt.at(1)->text();
+    // The tick of option i and the texts of its two boxes.
+    const auto readOption = [this](int i, bool &by, QString &from, QString &to) {
+        by = ticked(i);
+        from = m_txt.at(2 * i)->text();
+        to = m_txt.at(2 * i + 1)->text();
+    };
+    readOption(0, r.byCode, r.codeFrom, r.codeTo);
     if (!m_codesOnly) {
-        r.byQuantity = ticked(1);
-        r.quantityFrom = m_txt.at(2)->text();
-        r.quantityTo = m_txt.at(3)->text();
-        r.byValue = ticked(2);
-        r.valueFrom = m_txt.at(4)->text();
-        r.valueTo = m_txt.at(5)->text();
+        readOption(1, r.byQuantity, r.quantityFrom, r.quantityTo);
+        readOption(2, r.byValue, r.valueFrom, r.valueTo);
     }
     return StockListFilter(r);
 }
